When a save is read with salvage on and still cannot be parsed, the reported error byte counts positions in the mended text instead of the text the caller passed in. Damage mended before the fault shifts the number, sometimes past the end of the save. The reported byte should locate the fault in the caller's own text, so that whoever inspects the kept original looks in the right place.

With salvage on, `Parse` replaces `text` with `mended.text` and parses that. When the library then throws a `parse_error`, `failure.byte` goes straight into `parsed.errorByte`. That number is an offset into the mended string, which the caller never receives: `Parsed` carries only a count of repairs. `errorByte` is documented as where the text went wrong, counted from 1, and the caller keeps the original when repairs were made, so an offset into a private copy misleads exactly when the save is damaged.

The two texts differ in length because of what `JsonSalvage` promises. A bad byte inside a string becomes U+FFFD, which takes three bytes in UTF-8, and a number beyond the double range becomes a single 0. Take `{"a":"?" x}` with the byte 0xFF where the question mark stands. The text is 11 bytes long and the stray `x` is byte 10, yet the present code reports 12, which lies past the end. In `[1e400 x]` the shift goes the other way: the `x` is byte 8, but it is reported as byte 4.

I considered parsing the unmended text again to get a position, but the library would stop at the first damage that salvage forgives, not at the fault that defeats the parse. Repairing longer and longer prefixes is no better, because a cut character or number can mend differently from a whole one. `Result` already holds enough to walk both texts side by side: overflow literals are listed by their original byte, and a replacement character in the mended text that is absent from the original marks a mended byte or escape. The walk therefore runs only after a failed salvage parse, and `ByteBeforeRepair` needs nothing new from `JsonSalvage`.

For the first example, the walk passes six equal bytes, takes one original byte against three mended ones, then passes the quote and the space, and returns 10. For the second it takes five bytes against one and returns 8. A genuine U+FFFD in the save is present on both sides, so it advances evenly. A lone surrogate escape is six bytes in the original; I have not checked whether `Repair` writes the character itself or another six-byte escape, but both advance correctly. A truncated save reports one past its end, and a literal that runs to the end of the text needs its own bound, because `find_first_not_of` then returns `npos`. I take the literal to be the run of number characters, which probably matches `Repair` except on malformed runs such as `1e400.5`.

Without salvage, `failure.byte` is passed through as before. The message from `failure.what()` is also untouched, so any column the library writes into it still refers to the mended text; rewriting library messages is not worth the fragility. Tests should pin both examples, a truncated save with a bad byte before the cut, a genuine U+FFFD ahead of a fault, and a lone surrogate escape ahead of a fault.

@@ -33,6 +33,37 @@
     return std::nullopt;
 }
 
+// Where byte `byte` (from 1) of the mended text lies in the original, also from 1. Walks both
+// texts side by side; they differ only where the salvage pass mended something.
+std::size_t ByteBeforeRepair(std::string_view original, const JsonSalvage::Result& mended,
+                             std::size_t byte) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::string_view repaired = mended.text;
+    std::size_t nextOverflow = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (to + 1 < byte && from < original.size()) {
+        std::size_t read = 1;
+        std::size_t written = 1;
+        if (nextOverflow < mended.overflows.size() &&
+            mended.overflows[nextOverflow].byte == from) {
+            // The whole literal became a 0.
+            const std::size_t end = original.find_first_not_of("+-.0123456789eE", from);
+            read = (end == std::string_view::npos ? original.size() : end) - from;
+            ++nextOverflow;
+        } else if (repaired.compare(to, kReplacement.size(), kReplacement) == 0 &&
+                   original.compare(from, kReplacement.size(), kReplacement) != 0) {
+            // A lone surrogate escape ("\uD800") or a single bad byte became U+FFFD.
+            read = original[from] == '\\' ? 6 : 1;
+            written = kReplacement.size();
+        }
+        if (to + written >= byte) break;
+        from += read;
+        to += written;
+    }
+    return from + 1;
+}
+
 }  // namespace
 
 JsonText::Parsed JsonText::Parse(std::string_view text, bool salvage) {
@@ -50,6 +81,7 @@
             "the text nests deeper than " + std::to_string(kMaxDepth) + " objects or arrays";
         return parsed;
     }
+    const std::string_view original = text;
     JsonSalvage::Result mended;
     if (salvage) {
         mended = JsonSalvage::Repair(text);
@@ -79,7 +111,9 @@
         parsed.tree =
             mended.overflows.empty() ? Json::parse(text) : Json::parse(text, restoreOverflows);
     } catch (const Json::parse_error& failure) {
-        parsed.errorByte = failure.byte;
+        // The caller knows only the text it passed, not the mended one.
+        parsed.errorByte =
+            salvage ? ByteBeforeRepair(original, mended, failure.byte) : failure.byte;
         parsed.error = failure.what();
     } catch (const Json::exception& failure) {
         // A number beyond the double range; the parser does not say where, the salvage pass does.
